The moderation tests check approval with at most one lesson waiting, and never across a restart of the server. An approval that published the wrong upload, or a state lost when the server starts again, would go unnoticed. We want the suite to pin down three things. Approving one lesson leaves another one waiting, and both states survive a restart. Approving an already approved lesson fails and keeps it listed once. A refused approval does not publish a lesson that is still waiting. Operators rely on this to keep unreviewed uploads off the public lists.

The suite starts its server with --moderate, and its job is to show that the operator alone decides what becomes public. The end of the first test shows that an approved archive is gone from the unapproved path and that the `unapproved` command then prints "No lessons are waiting". That covers a single lesson on its way from waiting to public. It says nothing about a second lesson beside it, about giving the same code twice, or about a server that stops and starts again.

The second test has a quieter weakness. It shares one private upload, tries approvals that must fail, and then expects `listedCodes("")` to be empty. At that point there is no public upload that a faulty approval could publish, so the check is easier to satisfy than its comment suggests. Suppose `approve` answered a path-like string with exit code 1 but still released whatever was waiting. The list would be empty today and the test would pass. With a public upload waiting from the start, the same fault puts that code on the list and the check fails. I also look the lesson up by code afterwards and expect "unapproved", so that a lesson which has vanished is not mistaken for one left alone.

For the repeated approval I extend the end of the first test, because the lesson there has just been approved and the waiting list has just been found empty. The code is no longer waiting, so it belongs with the codes that the second test expects to be refused with exit code 1 and "No lesson waiting for approval". I expect the same result here. I then compare the list for "ru" with a vector holding exactly that one code, which catches both a lesson that drops off the list and one that appears twice. I could put an approved code into the second test instead, but its final list would then no longer be empty, and I want to keep that check as strict as it is.

The case with two lessons needs a test of its own. Both uploads use the typical request in "ru", so they differ only in their codes and approval has nothing else to tell them apart. After approving the first, the list must hold `approvedCode` alone, the lookups must give "public" and "unapproved", and the waiting list must contain `waitingCode` but not `approvedCode`. An `approve` that released every waiting lesson would put two codes on the list and fail at once.

The restart belongs in the same test, because the expectations are identical before and after it. `LessonServerProcess::restart()` keeps the data folder, so any difference would mean that the server holds moderation state only in memory. I run the same checks in a loop over false and true and restart in the second round, with `SCOPED_TRACE` naming the round so that a failure says which one it is. The port may change on a restart, but the fixture provides a client for the running server again, so the requests should need no special care. Once the loop is done, I approve the remaining lesson and expect it to become "public" with two codes listed, which shows that a lesson stored before the restart can still be approved after it.

At that last step I compare only the size of the list. The order in which the server lists two lessons is not something this suite should fix, and the lookup already shows that the second lesson is public.

These cases repeat two operations: running `approve` with a code, and asking which directory a code is in. I put both into `ModerationTest` as small helpers, since they concern moderation only and the shared fixture does not need them. The lookup helper returns the JSON value rather than a string, so an answer without a directory type shows up as a failed comparison with null and not as an exception from a conversion.

@@ -8,6 +8,17 @@
 protected:
     // Every test of this suite starts its server with --moderate.
     QStringList serveArguments() const override { return {QStringLiteral("--moderate")}; }
+
+    // Runs the operator's command `approve CODE` on the data of the running server.
+    LessonServerProcess::CommandResult approve(const std::string& code) const
+    {
+        return server->runCommand({QStringLiteral("approve"), QString::fromStdString(code)});
+    }
+    // The directory the server names when a lesson is looked up by its code.
+    nlohmann::json directoryTypeOf(const std::string& code) const
+    {
+        return postJson("/getlessons.php", nlohmann::json{{"code", code}}.dump()).json["directoryType"];
+    }
 };
 
 TEST_F(ModerationTest, APublicUploadWaitsForApprovalButIsFetchedByCode)
@@ -45,10 +56,17 @@
     EXPECT_EQ(get(downloadPath("unapproved", "ru", code)).status, 404);
 
     EXPECT_TRUE(server->runCommand({QStringLiteral("unapproved")}).output.contains(QStringLiteral("No lessons are waiting")));
+    // It no longer waits, so a second approval fails and the lesson stays listed once.
+    const LessonServerProcess::CommandResult again = approve(code);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.output.contains(QStringLiteral("No lesson waiting for approval"))) << again.output.toStdString();
+    EXPECT_EQ(listedCodes("ru"), std::vector<std::string>{code});
 }
 
 TEST_F(ModerationTest, OnlyWaitingLessonsCanBeApproved)
 {
+    // This lesson does wait; the failed approvals below must leave it alone.
+    const std::string waitingCode = shareTypical("ru");
     const std::string privateCode = shareTypical("ru", false);
     // A private code, a well-formed code that nobody has, and a path-like string must each fail
     // with exit code 1 and the same message.
@@ -59,6 +77,33 @@
     }
     // No failed approval may list anything, in any language.
     EXPECT_TRUE(listedCodes("").empty());
+    EXPECT_EQ(directoryTypeOf(waitingCode), "unapproved");
+}
+
+TEST_F(ModerationTest, ApprovingOneLessonLeavesTheOtherWaitingAcrossARestart)
+{
+    const std::string approvedCode = shareTypical("ru");
+    const std::string waitingCode = shareTypical("ru");
+    EXPECT_EQ(approve(approvedCode).exitCode, 0);
+
+    // The same must hold right after the approval and once the server has started again on its
+    // data folder.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted)
+            server->restart();
+        EXPECT_EQ(listedCodes("ru"), std::vector<std::string>{approvedCode});
+        EXPECT_EQ(directoryTypeOf(approvedCode), "public");
+        EXPECT_EQ(directoryTypeOf(waitingCode), "unapproved");
+        const QString waiting = server->runCommand({QStringLiteral("unapproved")}).output;
+        EXPECT_TRUE(waiting.contains(QString::fromStdString(waitingCode))) << waiting.toStdString();
+        EXPECT_FALSE(waiting.contains(QString::fromStdString(approvedCode))) << waiting.toStdString();
+    }
+
+    // The lesson left behind can still be approved after the restart.
+    EXPECT_EQ(approve(waitingCode).exitCode, 0);
+    EXPECT_EQ(directoryTypeOf(waitingCode), "public");
+    EXPECT_EQ(listedCodes("ru").size(), 2u);
 }
 
 }  // namespace
